The restore point tests leave parts of the contract unpinned. They do not show that a point's begun and completed times are taken separately, that an open point has no completion time, or that a non-ASCII description is stored as UTF-8. They also do not cover removing an older point while a newer one exists, or a system hive that cannot be read. After a new point is numbered past a link, the link and the decoys go unchecked. Please cover these cases, since users rely on points being intact and correctly dated.

The interface of HiveCopyRestorePoints promises more than the tests hold it to. A point is a numbered folder with copies of user.reg and system.reg plus a point.txt in UTF-8. That text file carries the description, the time the point is begun and, once it is complete, the time it is completed. Begin promises to leave nothing behind when it fails, and Remove promises to take away one point. Each promise can break quietly, because a wrong date or a lost neighbouring folder shows up only when somebody needs the point.

The dates are the clearest gap. If the clock stands still between Begin and End, both lines carry the same time, so an implementation that copies the begun time into the completed line passes. I therefore keep hold of the FakeClock and advance it between the two calls. At 1772927970 the begun time is 2026-03-07 23:59:30 UTC. With the clock unmoved, a completed line reads the same whether End asks the clock or repeats the begun time. After Advance(90) the right answer is 2026-03-08 00:01:00 UTC, and a repeated begun time fails the comparison. The 90 seconds also cross midnight, so the date has to change along with the hour.

The same case reads point.txt before End and expects exactly the description and begun lines. That pins the rule that an open point shows no completion time. Its description is L"Pr\u00E9paration", which must arrive as the bytes C3 A9 for the accented letter. An ASCII description cannot tell UTF-8 from a narrowing conversion, so one accented letter is enough to make the encoding visible.

Removal needs two points to mean anything. I begin point 1, change a registry value, note the bytes of user.reg and begin point 2. Removing point 1 must delete its folder while point 2 keeps the hive bytes noted before it was begun and can still be completed. The next Begin must then return 3. That number follows from the expectation next to the link case: with a link named 7 in the folder, Begin gives 8, so numbering continues past the highest entry and does not fill the first free number. I do not assert which number follows the removal of the highest point, because nothing I rely on settles that.

The failure test already replaces user.reg with a folder and expects Begin to fail without leaving point 9. The point has two hives, though, and the copies are probably made one after the other, so a failure on one of them may come when the other copy is already in the new folder. A separate case does the same to system.reg. Point 1 exists beforehand, the second Begin must fail, folder 2 must be absent, and the point.txt of point 1 must still be there. I give this case its own CleanerRoot, because putting a hive back in the middle of the existing test would make the two failures depend on each other.

In the link case, the present lines compare DecoyContents after Remove(7) and End(7), but the Begin that returns 8 comes after that comparison. A Begin that wrote through the link would go unnoticed there. I repeat the comparison after that Begin, and I check that entry 7 is still a symlink. The link must have survived the refused Remove anyway, or the next number would not be 8. At the end I also check that point 8 survives the failed attempt at 9, so that the clean-up is held to the folder it belongs to.

The new checks all need the host folder of a numbered point, so a small PointFolder helper in the anonymous namespace builds that path. The existing assertions keep their own spelling, since rewriting them would add noise without checking anything more.

The clock case uses EXPECT for every check, so a failed comparison still reaches SetClock(nullptr) and no fake clock carries over into later tests. The other new cases assert no times and leave the clock alone. Everything expected here follows from the documented interface or from neighbouring checks, so no production code has to change.

@@ -18,6 +18,11 @@
   std::stringstream out;
   out << std::ifstream(file, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// The host folder of the point with this number.
+fs::path PointFolder(const CleanerRoot& root, int number) {
+  return root.path() / "restore-points" / std::to_string(number);
 }
 
 }  // namespace
@@ -46,6 +51,45 @@
   plat::SetClock(nullptr);
 }
 
+TEST(HiveCopyRestorePoints, BegunAndCompletedAreTimesOfTheirOwn) {
+  CleanerRoot root;
+  const auto clock = std::make_shared<plat::FakeClock>(1772927970);
+  plat::SetClock(clock);
+  plat::HiveCopyRestorePoints points;
+  EXPECT_EQ(points.Begin(L"Pr\u00E9paration"), 1);
+  const std::string begun = "Description=Pr\xC3\xA9paration\r\nBegun=2026-03-07 23:59:30 UTC\r\n";
+  EXPECT_EQ(Bytes(PointFolder(root, 1) / "point.txt"), begun);  // not completed yet
+  clock->Advance(90);
+  EXPECT_TRUE(points.End(1));
+  EXPECT_EQ(Bytes(PointFolder(root, 1) / "point.txt"), begun + "Completed=2026-03-08 00:01:00 UTC\r\n");
+  plat::SetClock(nullptr);
+}
+
+TEST(HiveCopyRestorePoints, RemovingAPointLeavesTheNewerOne) {
+  CleanerRoot root;
+  plat::HiveCopyRestorePoints points;
+  EXPECT_EQ(points.Begin(L"older"), 1);
+  root.SetHkcuValue(L"Software\\A", L"v", plat::RegValue::Dword(1));
+  const std::string user = Bytes(root.path() / "user.reg");
+  EXPECT_EQ(points.Begin(L"newer"), 2);
+  EXPECT_TRUE(points.Remove(1));
+  EXPECT_FALSE(fs::exists(PointFolder(root, 1)));
+  EXPECT_EQ(Bytes(PointFolder(root, 2) / "user.reg"), user);
+  EXPECT_TRUE(points.End(2));
+  EXPECT_EQ(points.Begin(L"next"), 3);  // the freed number is not used again
+}
+
+TEST(HiveCopyRestorePoints, AnUnreadableSystemHiveLeavesNoPoint) {
+  CleanerRoot root;
+  plat::HiveCopyRestorePoints points;
+  EXPECT_EQ(points.Begin(L"x"), 1);
+  fs::remove(root.path() / "system.reg");
+  fs::create_directory(root.path() / "system.reg");
+  EXPECT_FALSE(points.Begin(L"y"));
+  EXPECT_FALSE(fs::exists(PointFolder(root, 2)));
+  EXPECT_TRUE(fs::exists(PointFolder(root, 1) / "point.txt"));
+}
+
 TEST(HiveCopyRestorePoints, FailuresLeaveNothingAndTouchNothingOutside) {
   CleanerRoot root;
   plat::HiveCopyRestorePoints points;
@@ -62,9 +106,12 @@
   EXPECT_EQ(root.DecoyContents(), decoys);
   // A link to the decoys numbered 7 is passed over: the next point is 8.
   EXPECT_EQ(points.Begin(L"x"), 8);
+  EXPECT_TRUE(fs::is_symlink(PointFolder(root, 7)));
+  EXPECT_EQ(root.DecoyContents(), decoys);
   // Hives that cannot be read: the begun folder is taken back.
   fs::remove(root.path() / "user.reg");
   fs::create_directory(root.path() / "user.reg");
   EXPECT_FALSE(points.Begin(L"y"));
   EXPECT_FALSE(fs::exists(root.path() / "restore-points" / "9"));
+  EXPECT_TRUE(fs::exists(PointFolder(root, 8) / "point.txt"));
 }
